The promise self-check covers nine input pairs but no promise that is dropped unfulfilled. Have it also show that the waiting consumer gets the broken-promise error, whether the drop comes before or after the wait begins, because callers rely on that delivery.

The opening comment describes the self-check as two chained waits over a thread pool and an io_context for nine input pairs. That exercises values and errors which a producer delivers on purpose. The third outcome of a promise, being dropped unfulfilled, is missing, although the contract of `promise` says that its waiter then receives `broken_promise`. A regression there would probably leave a consumer waiting forever, so the self-check should cover it.

The same comment says that whichever of publish and park comes second runs trigger, so the moment of the drop matters. I want one drop before `async_wait`, where the error is already stored and the continuation is posted directly, and one after it, where publish meets a parked continuation. A two-pass loop over `parked` gives both. When `parked` is false, the promise is moved into a temporary that dies at once. When it is true, `p` simply goes out of scope at the end of the loop body. I prefer this to routing the drop through the thread pool, because scope alone fixes the order and no sleep is needed.

Today no line reports a dropped promise. With the new loop, `parked` false prints `prom_drop: before async_wait, has_value=0` and `parked` true prints `prom_drop: after async_wait, has_value=0`. Each handler then calls `r.value()`, which throws the captured `broken_promise`. The exception leaves `run()`, and the existing comment there already says that the next call goes on with the remaining handlers. The loop that follows probably prints the exception's text as it does for other failures. In the first pass `p` is already moved from when the body ends, so its destructor has nothing left to drop.

The waits have to be installed before the context runs, so they belong just ahead of that loop. The opening comment should mention the two drops as well. The existing test expects `chk_promise` to return 0, and that must still hold. A closer test could pin down that both handlers run exactly once and that both see `broken_promise`.

@@ -2,7 +2,8 @@
  * Settles the race between a result and the continuation waiting for it with two atomic words in
  * the shared state, which is freed with its last holder. The producer writes the result and calls
  * publish, the consumer calls park, and whichever comes second runs trigger. The self-check chains
- * two such waits over a thread pool and an io_context for nine input pairs.
+ * two such waits over a thread pool and an io_context for nine input pairs, and drops two promises
+ * unfulfilled, one before its consumer waits and one after.
  */
 #include "corelib/future.hh"
 
@@ -148,6 +149,19 @@
       });
     }
   }
+  // Neither of these promises is fulfilled. The first is dropped before async_wait, which finds the
+  // error already set; the second at the end of the loop body, where publish finds the continuation
+  // parked. Both waiters get broken_promise.
+  for (const bool parked : {false, true}) {
+    promise<std::string> p;
+    future<std::string> f = p.get_future();
+    if (!parked) promise<std::string>{std::move(p)};
+    std::move(f).async_wait(env.io.get_executor(), [parked](likely<std::string>&& r) {
+      print("  prom_drop: ", parked ? "after" : "before", " async_wait, has_value=", r.has_value());
+      // Throws the broken_promise out of run().
+      r.value();
+    });
+  }
   // An exception from a handler leaves run() without stopping the context, so the next call goes
   // on with the remaining handlers; a normal return ends the loop.
   for (;;) {
